The boilerplate parameter docs check misjudges several common `:param` forms. A description that starts or continues on more deeply indented lines directly below is ignored, so a documented parameter is still reported. `:param int user_id: The user_id.` and `:param *args: The args.` go unreported, because the type or the stars count as part of the name. A field with no name and no description is reported with an empty name.

The check should judge the description including those lines, recognise a repeated name despite a type or stars, and ignore nameless fields. Reports should keep quoting the name as written.

`boilerplate_param_name` receives one source line and decides from that line alone. It peels off blanks, a run of `#` and any leading quotes, tests for the `kParam` prefix, and splits the rest at the next colon. The part before the colon is the name and the part after it is the description. The line counts as boilerplate when the description is empty, equals the lowercased name, or equals the name after "the", "a" or "an". Each of the misjudged forms comes from one of those steps being too narrow.

The most harmful case is the false positive. Docstrings often put `:param user_id:` on its own line and the text `Account that owns the row.` on a deeper line below. Today the description is the text after the colon, which is empty, so the detector reports boilerplate docs for `user_id` although the parameter is documented. With the new lines the description becomes "account that owns the row" after lowercasing and dropping the dot. That matches neither the name nor an article plus the name, so nothing is reported.

The same blindness affects a description that starts on the field line and continues below it. `:param user_id: The user_id` followed by a deeper `of the owning account` is judged on "the user_id" and reported today. I therefore don't want a special rule that merely excuses an empty description when some text follows. Joining the field's own text with its continuation lines and applying the existing comparison to the result covers both layouts. It also keeps the report when the line below says only `The user_id.`, since moving boilerplate down a line does not make it informative.

To read further lines, the function needs the `SourceIndex` and a line number instead of a single view. The index offers `line_text`, whose argument is 1-based and at most the number of line starts, so the loop in `whole_description` is bounded by `line_starts().size()`. A field on the last line of the file then has no continuation to read, and no call goes out of range. The detector already holds the index and the match's line, so its call changes only in its arguments.

The main question is when a line belongs to the field. I require its content to start at a greater byte column than the `:param` itself, which is how indentation marks a field body in reStructuredText. For the field line I count any opening quotes as part of the column. In `""":param x: The x.` the parameter text starts after the quotes, and a following line aligned with that text is a sibling, not a continuation. A blank line has column 0 in `DocLine`, so it always ends the description.

Comments and docstrings must not mix. A comment `# :param x:` above an indented statement would otherwise take that statement as its description. `DocLine` therefore records whether the line starts with `#`, and a continuation must agree with the field on that. For a comment the column is measured at the text after the `#` run, so `#     Owner of the row.` continues `# :param x:` when both comments sit at the same indentation. A deeper line that is itself a parameter field also ends the description, so a badly indented list of parameters is not merged into its first entry.

Closing quotes need care because the last continuation line may end the docstring. If `The user_id."""` were compared as it stands, the quotes would hide the repetition and a case that is reported today would be lost. `drop_closing_quotes` takes one triple quote off a continuation line, and the loop stops after that line. A deeper line holding only the quotes adds nothing. I apply this only to continuation lines: text on the field line keeps its present treatment, because this work is about where a description is found and how a name is compared.

The missed reports come from the name. For `:param int user_id: The user_id.` the present lines take "int user_id" as the lowercased name and "the user_id" as the description, which do not match, so the function returns nothing. The new lines also compare against the last word of the name, "user_id", and `repeats_name` finds it after "the ". The report then quotes `int user_id`, because the name is still returned as written.

Stars work the same way. `:param *args: The args.` compares "the args" with "*args" today and finds no match. Dropping leading stars from the last word gives "args", which does match. I drop backslashes as well, since `\*args` is the usual escaped spelling in reStructuredText.

I considered replacing the full name with the bare one, but that would lose matches that exist now. `:param *args: *args` is reported because the two texts are equal, and comparing "*args" only with "args" would silence it. The description is therefore tested against both spellings. Moving the comparison into `repeats_name` keeps the list of articles in one place, where two inline copies of the same chain of equality tests would be easy to let drift apart.

The nameless field is simple. When the text between the prefix and the colon is blank and no description follows, the present code sees an empty description and returns an empty name, so the message ends in a pair of backticks with nothing between them. There is no parameter to speak of, so I return `std::nullopt` as soon as the trimmed name is empty, before any following line is read.

Tests should pin a description wholly below its field, one that continues there, and a deeper line that only repeats the name, with and without closing quotes. They should also cover a comment field followed by indented code, a field on the last line of the file, and two fields aligned after opening quotes. For names, I would check a typed parameter, `*args`, `\**kwargs`, a description that repeats the stars, and a field with no name. The typed case should assert the message text too, so that the quoted name stays as written.

@@ -19,6 +19,7 @@
 #include "checks/catalog_detectors/shared_phrases.h"
 #include "checks/catalog_detectors/text.h"
 #include "checks/catalog_detectors/walkers.h"
+#include "parser/source_index.h"
 #include "parser/statement_walk.h"
 #include "config/config.h"
 #include "parser/ast.h"
@@ -50,6 +51,26 @@
 std::string_view drop_trailing(std::string_view text, std::string_view chars) {
   const auto last = text.find_last_not_of(chars);
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// `text` without one closing triple quote and the blanks before it.
+std::string_view drop_closing_quotes(std::string_view text) {
+  if (text.ends_with("\"\"\"") || text.ends_with("'''")) text.remove_suffix(3);
+  return trim_white_space(text);
+}
+
+// The content of one comment or docstring line: no surrounding blanks, no leading run of '#'.
+struct DocLine {
+  std::string_view text;
+  std::size_t column = 0;  // bytes of the line before `text`; 0 when there is no content
+  bool is_comment = false;
+};
+
+DocLine read_doc_line(std::string_view line) {
+  const std::string_view trimmed = trim_white_space(line);
+  const std::string_view text = trim_white_space(drop_leading(trimmed, "#"));
+  if (text.empty()) return {};
+  return {text, static_cast<std::size_t>(text.data() - line.data()), trimmed.starts_with('#')};
 }
 
 // ---------------------------------------------------------------------------
@@ -106,6 +127,16 @@
   return name.ends_with("Interface");
 }
 
+// Both arguments are already lowercased. "user_id" and "the user_id" repeat the name "user_id";
+// "owner of the user_id" does not.
+bool repeats_name(std::string_view description, std::string_view name) {
+  if (description == name) return true;
+  for (std::string_view article : {"the ", "a ", "an "}) {
+    if (description.starts_with(article) && description.substr(article.size()) == name) return true;
+  }
+  return false;
+}
+
 // The first dotted piece of an imported name.
 std::string_view import_head(std::string_view module) { return module.substr(0, module.find('.')); }
 
@@ -174,27 +205,53 @@
 // detector scans for, so the scan and the parse agree.
 constexpr std::string_view kParam = kParamDocs.front();
 
-// The :param name of a boilerplate parameter line; nothing when the line
-// says something about its parameter or is no :param line at all.
-std::optional<std::string_view> boilerplate_param_name(std::string_view line) {
+// `own`, the description on the field's line `line`, joined with the lines directly below that
+// continue it: lines of the same form (comment or not) whose content starts deeper than the field.
+// A blank line, another :param field or the docstring's closing quotes end the description.
+std::string whole_description(const SourceIndex& index, std::uint64_t line, const DocLine& field,
+                              std::string_view own) {
+  std::string description(own);
+  const std::uint64_t last_line = index.line_starts().size();
+  for (std::uint64_t next = line + 1; next <= last_line; ++next) {
+    const DocLine below = read_doc_line(index.line_text(next));
+    if (below.column <= field.column || below.is_comment != field.is_comment) break;
+    if (below.text.starts_with(kParam)) break;
+    const std::string_view text = drop_closing_quotes(below.text);
+    if (!description.empty() && !text.empty()) description += ' ';
+    description += text;
+    if (text.size() != below.text.size()) break;  // the docstring ends here
+  }
+  return description;
+}
+
+// The :param name of the boilerplate parameter field on line `line`; nothing when the field says
+// something about its parameter or names none, or when the line is no :param line at all.
+std::optional<std::string_view> boilerplate_param_name(const SourceIndex& index, std::uint64_t line) {
   // Peels the line down to its content: surrounding blanks, then a run of '#' and more blanks,
   // then any leading quote characters. Comment and docstring forms both reach the prefix test this
-  // way.
-  std::string_view text = trim_white_space(line);
-  text = trim_white_space(drop_leading(text, "#"));
-  text = drop_leading(text, "'\"");
+  // way. The field's column counts the quotes, so lines aligned with its text do not continue it.
+  DocLine field = read_doc_line(index.line_text(line));
+  std::string_view text = drop_leading(field.text, "'\"");
+  field.column += field.text.size() - text.size();
   if (!text.starts_with(kParam)) return std::nullopt;
   text.remove_prefix(kParam.size());
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view name = trim_white_space(text.substr(0, colon));
+  if (name.empty()) return std::nullopt;
   // The description is trimmed, stripped of trailing dots and lowercased. The name is compared
   // lowercased but returned as written. Example: `# :param user_id: The user_id.` gives
   // description "the user_id" and is boilerplate; `:param user_id: owner of the row` is not.
-  const std::string description = ascii_lower(drop_trailing(trim_white_space(text.substr(colon + 1)), "."));
+  const std::string_view own = trim_white_space(text.substr(colon + 1));
+  const std::string description = ascii_lower(drop_trailing(whole_description(index, line, field, own), "."));
   const std::string lowered = ascii_lower(name);
-  const bool boilerplate = description.empty() || description == lowered || description == "the " + lowered ||
-                           description == "a " + lowered || description == "an " + lowered;
+  // The name alone: "user_id" for `int user_id`, "args" for `*args` and `\*args`. Without a blank
+  // find_last_of gives npos, and npos + 1 is 0.
+  std::string_view bare = lowered;
+  bare.remove_prefix(bare.find_last_of(" \t") + 1);
+  bare = drop_leading(bare, "\\*");
+  const bool boilerplate =
+      description.empty() || repeats_name(description, lowered) || repeats_name(description, bare);
   if (!boilerplate) return std::nullopt;
   return name;
 }
@@ -359,7 +416,7 @@
   for (const PhraseMatch& match : phrase_matches(ctx, {kParamDocs, PhraseScope::Lines})) {
     // The whole line is parsed again because the prefix must lead the trimmed line. The report
     // goes to column 1, not to the match column.
-    if (const auto name = boilerplate_param_name(ctx.model.index.line_text(match.line))) {
+    if (const auto name = boilerplate_param_name(ctx.model.index, match.line)) {
       ctx.report_at(fmt::format("boilerplate :param docs for `{}`", *name), match.line, 1);
     }
   }
